The control tests build a new recording canvas for every single test, including the many that never draw a frame. Making that canvas means creating a NanoVG context and registering the embedded fonts, so the same setup work is repeated throughout a run. Each suite should pay for it only once, while every test still starts with no recorded draw calls and keeps its canvas check.

`ControlsTest` holds its `RecordingCanvas` as an ordinary member. GoogleTest constructs a new fixture object for each test, so each test also constructs and destroys a canvas. That is probably the most expensive part of the fixture, because the canvas creates a NanoVG context and registers the embedded fonts that it uses to measure text. Tests that only press keys and read parameter values pay for it as well, since `SetUp` asserts `canvas.ready()` whether or not anything is drawn.

The product and the view have to stay per test, because tests change parameter values and add widgets. The canvas is different: it keeps a context, its fonts and the list of recorded calls, and only that list carries results that a test reads. So I give the canvas the lifetime of the suite, using `SetUpTestSuite` and `TearDownTestSuite`, and turn the `canvas` member into a reference to it. Test bodies that use `canvas.calls` or `canvas.context()` then compile as they stand. The storage is a static `std::optional<RecordingCanvas>`, which can construct the non-copyable canvas in place with `emplace` and destroy it with `reset`. Creating the canvas lazily in `drawView` would spare the tests that never draw, but those that do would still each build one, and the readiness assertion would no longer cover every test. A static that lives for the whole process would save a little more, at the price of destroying the context during static destruction.

Sharing introduces one risk, which is leftover state. Today a new fixture always starts with an empty `calls` vector. With a shared canvas, a test that looked at `calls` before drawing would see the last frame of the previous test. `SetUp` therefore clears the vector right after the readiness assertion. Drawing state should not leak either, because `drawView` opens every frame with `beginFrame`, and NanoVG resets its state there. The glyph cache does survive between tests, but it should only save rasterising and leave text widths as they are.

For a suite of five tests, the present fixture constructs five canvases and destroys five; the new one constructs one before the first test and destroys it after the last. If the first of two tests draws a frame and the second has not drawn yet, the second sees an empty `calls` under both versions, now because of the explicit clear. A canvas whose fonts fail to register still fails the assertion in every test of the suite. The gain depends on how the tests are run: if a runner starts a separate process per test, each process still builds its own canvas and nothing is saved.

Both suite functions go in a public section, because parameterised suites derived from this fixture may need to reach them from outside the class. Derived fixtures inherit them, and since suites run one after another, a single static slot is enough. The existing tests are the right check here, as their expectations on measured widths and recorded calls must hold on a reused canvas. The opening comment says that each fixture holds its own canvas, so its wording has to change too.

@@ -1,8 +1,9 @@
 /*
  * Checks the knobs, key rows, buttons, fields and header of the editor by feeding a View mouse,
  * wheel and key input and reading back parameter values and recorded draw calls. Each fixture
- * holds a small product with five parameters, an 800 by 600 view and a canvas that records instead
- * of showing. Tests that depend on measured text call drawView first, because value boxes and key
+ * holds a small product with five parameters and an 800 by 600 view; its canvas, which records
+ * instead of showing, is shared by the tests of a suite. Tests that depend on measured text call
+ * drawView first, because value boxes and key
  * rows take their final sizes while drawing. Expected positions are worked out from the rectangles
  * passed to view.add.
  */
@@ -54,9 +55,18 @@
 using test::sameRgb;
 
 class ControlsTest : public ::testing::Test {
+public:
+    // Making a canvas creates a NanoVG context and registers the embedded fonts, so the tests of a
+    // suite share one. Derived fixtures inherit these two functions; suites run one after another,
+    // so a single slot serves them all.
+    static void SetUpTestSuite() { suiteCanvas.emplace(); }
+    static void TearDownTestSuite() { suiteCanvas.reset(); }
+
 protected:
     void SetUp() override {
         ASSERT_TRUE(canvas.ready());
+        // The canvas may still hold the last frame of the test before.
+        canvas.calls.clear();
         // The theme is set outside the fixture's own members, so TearDown clears it again to keep
         // it from reaching later tests.
         setCurrentTheme(&kTestTheme);
@@ -73,7 +83,11 @@
     // never outlive the product they edit.
     test::TestCore plugin{kProductSetup};
     View view{EditorSize{800, 600}};
-    RecordingCanvas canvas;
+    // The suite's canvas, which exists before the first fixture is made and outlives the last one.
+    RecordingCanvas& canvas = *suiteCanvas;
+
+private:
+    static inline std::optional<RecordingCanvas> suiteCanvas;
 };
 
 // ---- Knob
